A recursion formula whose stored text closes with a statement end (new line, colon or display stop) ends the table with a Syntax ERROR, although a complete expression stands before it. Such a text can come from a program line or a memory file, and the user sees no reason for the failure. Accept a formula followed by one or more of these statement ends and nothing else, and give the value of its expression. A formula with further text behind a statement end, or one made up of statement ends alone, should be treated as it is today.

recur_formula_eval copies the formula into a local buffer, evaluates it from the first token, and then accepts the result only if the token that stopped the evaluation is TOK_END. That check is right for a formula such as "1,2", where real text is left over. It is too strict for a text whose only remainder is a new line, a colon or a display stop, because these tokens carry no content of their own when nothing follows them.

Take the bytes 32 7F A0 0D 00, which are the digit 2, the term an and a new line, with an equal to 3. Today the evaluation either stops at 0x0D with 6 in value, and the TOK_END check returns 2, or it refuses the new line itself, which would probably also be code 2. Both ways recur_table.cpp receives a code that ends the table. What I want is 0 with 6 in out, exactly as for 32 7F A0 00.

The smallest idea is to relax the last check, so that TOK_NEWLINE, TOK_COLON and TOK_DISPLAY_STOP pass beside TOK_END. That alone is wrong, since "1:2" would then silently give 1. I would have to walk on from the cursor to prove that only statement ends remain, and the result would still rest on how the evaluator treats each of these tokens. Clearing the trailing statement ends in the private copy before the evaluation avoids both problems: the evaluator sees an ordinary formula, and the final check stays as strict as it is now.

The stored item is not the place to do this. A text that arrives through a memory file probably never passes the formula writer, so cleaning on write would miss it. Changing the item during a table computation would also alter main memory for no benefit. The local copy already exists because the evaluation may move main memory, so it is free to change.

Finding the trailing part has to go by whole tokens. Looking backwards from the terminator for 0x0D would be wrong, because that byte can be the trail byte of a two-byte token: in 31 F9 0D 00 the last token is F9 0D, not a new line. So I walk forward and remember the position behind the last token that is no statement end. None of the three statement ends is a lead byte, so testing the first byte of each token is enough.

recur_text_refs already contains that stepping rule: two bytes for a lead byte with a non-zero byte behind it, otherwise one. I move the rule into token_length and use it in both walks, so that they cannot drift apart. The references found stay the same, because term_sequence is still called for two-byte tokens only and the step widths do not change.

The two zeros behind the text matter here. The token reader lets a lead byte take a following 0x00 as its trail byte, which is why the buffer is two bytes longer than GFUNC_TEXT_MAX. Writing a single zero at the cut would leave the remaining statement ends in the buffer behind it. I therefore clear the whole range from the cut up to the old terminator. With even one statement end cleared, the cut is followed by at least two zeros. A lone lead byte directly before the terminator counts as a token that is kept, so nothing is cleared in that case.

A text such as 0D 3A 00 holds nothing except statement ends. Clearing it would hand the evaluator an empty text, and I would rather not depend on what it answers for that. The cut position is then still the start of the buffer, so I return early and the evaluator gets the same bytes as today. For "1:2", the last token that is no statement end is the 2, so nothing is cleared and the leftover colon still leads to code 2.

formula_refs makes the same copy with the same two conditions, so I put the missing-item test, the copy and the clearing into one formula_load. It returns CALC_ERR_NO_DATA for a missing item and CALC_ERR_MEMORY for a failed copy, which are the codes recur_formula_eval returns now, while formula_refs keeps turning either case into 0. The need mask does not change, since the cleared tokens are never running terms. The benefit is that the mask and the evaluation read the same text.

Tests should pin down a formula with one trailing new line, one with a mixed run such as 3A 0D, and one with a display stop, each giving the same number as the bare formula. Beside these belong "1:2", which still returns 2, a text of statement ends alone, which keeps its present code, and a text ending in a two-byte token with trail byte 0x0D, which must reach the evaluator whole. A mask case with a trailing new line would confirm that the needed sequences stay as they are.

@@ -24,14 +24,48 @@
     return 0;
 }
 
+// Bytes of the token at p: 2 for a lead byte with its trail byte, else 1. A lead byte right
+// before the terminator counts as one byte, so that a walk never passes the terminator.
+int token_length(const uint8_t* p) {
+    return str_is_lead_byte(p[0]) != 0 && p[1] != 0 ? 2 : 1;
+}
+
+// The one-byte tokens that end a statement; none of them is a lead byte.
+bool is_statement_end(uint8_t token) {
+    return token == TOK_DISPLAY_STOP || token == TOK_NEWLINE || token == TOK_COLON;
+}
+
+// Clears the statement ends behind the last other token of the text. One with text behind it
+// stays, and a text of statement ends alone is left as it is: the evaluation judges both.
+void clear_trailing_ends(uint8_t* text) {
+    uint8_t* kept_end = text;  // behind the last token that is no statement end
+    uint8_t* p = text;
+    while (*p != 0) {
+        const bool ends = is_statement_end(*p);
+        p += token_length(p);
+        if (!ends) kept_end = p;
+    }
+    if (kept_end == text) return;
+    std::memset(kept_end, 0, static_cast<size_t>(p - kept_end));
+}
+
 int bit_of(int index) {
     return 1 << (index - 1);
+}
+
+// Copies formula index without its trailing statement ends into text, GFUNC_TEXT_MAX + 2 zero
+// bytes. 0, or the code of a missing item or of a failed copy.
+int formula_load(int index, uint8_t* text) {
+    if (recur_formula_ptr(index) == nullptr) return CALC_ERR_NO_DATA;
+    if (recur_formula_copy(index, text) != 0) return CALC_ERR_MEMORY;
+    clear_trailing_ends(text);
+    return 0;
 }
 
 // refs of formula index; a missing formula uses nothing.
 int formula_refs(int index) {
     uint8_t text[GFUNC_TEXT_MAX + 2] = {};
-    if (recur_formula_ptr(index) == nullptr || recur_formula_copy(index, text) != 0) return 0;
+    if (formula_load(index, text) != 0) return 0;
     return recur_text_refs(text);
 }
 
@@ -41,12 +75,9 @@
     int refs = 0;
     // Whole tokens: a trail byte is never taken for a lead byte.
     for (const uint8_t* p = text; *p != 0;) {
-        if (str_is_lead_byte(*p) != 0 && p[1] != 0) {
-            refs |= term_sequence(p[0], p[1]);
-            p += 2;
-        } else {
-            ++p;
-        }
+        const int length = token_length(p);
+        if (length == 2) refs |= term_sequence(p[0], p[1]);
+        p += length;
     }
     return refs;
 }
@@ -70,10 +101,10 @@
 }
 
 int recur_formula_eval(int index, BcdNumber& out) {
-    if (recur_formula_ptr(index) == nullptr) return CALC_ERR_NO_DATA;
     // A copy: the evaluation may move main memory while it reads the terms. Two zeros end it.
     uint8_t text[GFUNC_TEXT_MAX + 2] = {};
-    if (recur_formula_copy(index, text) != 0) return CALC_ERR_MEMORY;
+    const int load_code = formula_load(index, text);
+    if (load_code != 0) return load_code;
     // A real number only; a list or matrix fails as a syntax error, a complex number with the
     // soft code 67.
     constexpr uint32_t options = EVAL_FLAG_SCALAR | EVAL_FLAG_RECURSION | EVAL_FLAG_TYPE_IS_SYNTAX;
@@ -86,6 +117,7 @@
         std::memcpy(out.bytes, value.bytes, sizeof out.bytes);
         return 0;
     }
+    // Trailing statement ends are cleared from the copy: any token here is text left behind.
     if (token[0] != TOK_END) return CALC_ERR_SYNTAX;
     std::memcpy(out.bytes, value.bytes, sizeof out.bytes);
     return 0;
